Tidy the repetition in the cutscene player tests. The five tests that play a single ten-second frame each spell out the same frame element around their items. The move and zoom tests repeat the same lookup of an item's transform. The dark-box test picks out the filled quads in three places and reads their alpha in two. This hides what each test is about and leaves several copies to keep in step. Each of these should be stated once, the cutscene markup played must stay identical, and every existing expectation must remain.

Five tests here build their cutscene the same way: they call `Play` with a string that opens with `<frame time=\"10\">` and closes with `</frame>`. The frame element carries no information about the test. What matters is the image, move, zoom, rotation or text inside it. A reader still has to check each time that the wrapper is the ordinary one, and the ten seconds are a silent agreement between five string literals.

The number ten does have a purpose, which the literals do not state. The tests check values at moments along a time line, so the frame has to outlast the updates they run. I therefore want one fixture helper, `PlayFrame`, that takes only the items, wraps them and passes the result to `Play`. Its comment says why the frame is that long, so somebody who writes a longer test knows which assumption to check.

The second repetition is the way to an item's transform. The move test reads a translation and the zoom test reads a scale through `Item<Cutscene::FrameBase>(*c, 0)->transform`, and the zoom test fetches the second image's transform by the same path. A small static `Transform` helper takes the cutscene and the item index, so those lines name only the property under test. It goes through `Item`, so an index past the end still throws from `at`, as it does today.

The dark-box test has the worst duplication. The condition `command.mKind == Tesmi::GuiCommand::kFill` stands in the loop that gathers kinds and alphas, in the `find_if` that locates the last box, and again in the loop after the fade is set to 0.5. The shift by 24 that extracts the alpha is written twice. The `boxAlphas` vector is also filled, checked, cleared and filled again, so its meaning depends on where in the test one is reading.

I split this into two steps. `Boxes` keeps the filled quads from a list of commands in their drawing order, and `Alphas` maps commands to the top byte of `mColor`. One combined function that returned only alphas would serve both comparisons, but the test also needs the matrix and the width of one box. With the commands themselves in hand, the geometry checks can use the same filtered list, and `find_if` with its lambda is no longer needed.

The last filled quad is the one whose geometry is checked. The present code finds it by searching from `rbegin()`, and `boxes.back()` selects the same element because the filter preserves order. That matters because there are two boxes: the clip's text is drawn before the outer texts, so the first box belongs to the clip and the last belongs to the text placed at 300, 100. Taking the front element would compare the wrong box.

There is one edge case in the present lines that I want to handle while I am here. If nothing is drawn as a fill, the `EXPECT_EQ` on the alphas fails but the test continues, `find_if` returns `rend()`, and the next lines dereference it. That is undefined behaviour and could crash the test program instead of reporting a clean failure. `back()` on an empty vector would have the same problem, so I make the first alpha comparison an `ASSERT_EQ`. The compared values and the message stay, and the geometry is only read once there are exactly two boxes.

Take concrete values. For the first drawing, the expected fills have alphas 100 and 127. The present loop pushes `mColor >> 24` for each fill and arrives at `{100, 127}`, and the reverse search then stops at the fill with 127. Under the new lines `Boxes(commands)` holds those two commands, `Alphas(boxes)` gives `{100, 127}`, and `boxes.back()` is the command with alpha 127. Its translation is still expected at 300 and 100, and its width at the text's width plus 8.

After `SetFade(0.5f)` the present code clears the vector and loops over a new `Drawn(*c)`, expecting `{100, 63}`. The new line evaluates `Alphas(Boxes(Drawn(*c)))` and compares it with the same vector. It has to draw again, because the stored `boxes` are copies of commands recorded before the fade changed. Reusing them would give 127 for the second box, so the fresh call to `Drawn` is essential and not something to simplify away.

For the markup, the move test is a good example. Today its two literals join into a frame of ten seconds around one image with one move, delayed by 0.5 and accelerating for 1. With `PlayFrame` the argument starts at `<image` and ends at `</image>`, and the helper puts the same opening and closing tags around it. The resulting string is character for character the same, so the parsed frames, the item indices and the timings cannot shift.

In the dark-box test I also break two long literals across lines, since the deeper alignment would make them too wide. Adjacent literals are concatenated by the compiler, so the only thing to watch is the space between attributes. The continuation of the first text therefore begins with a space before `positionX`. The break in the clip falls between two elements and needs no separator.

The text fade test has a smaller awkwardness: a lambda `text` exists only so that the lambda `at` can call it. I fold the lookup into `at`, which mirrors the one-line `at` of the image fade test. I considered a shared helper for both `at` lambdas, but one reads from `items` and the other from `texts`. A common function would need a switch or a second argument, and that is harder to read than two short lambdas.

I leave `Play` itself alone instead of making it add the frame. It is the fixture's general entry point and takes whole cutscene bodies, and other tests probably rely on passing it several frames. An overload that guessed from its argument whether to wrap would be worse than a separate name. The helpers belong to the `CutscenePlayer` class in this file, because these timing tests are where the fixed frame and the box filter are needed.

Nothing about the program changes, so there is no new behaviour to cover. What has to hold is that each expectation keeps its value and its tolerance: 1.175 for the first zoom, `{100, 127}` and `{100, 63}` for the alphas, 300 and 100 for the box. The check that texts lie over images still works on `kinds`, which is now gathered in a plain one-line loop without the alpha collection mixed in. Before I call it done, I would compile the file and run the whole fixture, because the tests themselves are the evidence that the helpers are equivalent.

@@ -36,6 +36,25 @@
         Tesmi::GuiGraphics g;
         c.Draw(g);
         return g.GetCommands();
+    }
+    // Plays one frame of the items, long enough to outlast the tests' updates.
+    std::shared_ptr<CutsceneTest::NotingCutscene> PlayFrame(const std::string& items) {
+        return Play("<frame time=\"10\">" + items + "</frame>");
+    }
+    static boost::shared_ptr<Tesmi::TTransform> Transform(const Cutscene& c, std::size_t item) {
+        return Item<Cutscene::FrameBase>(c, item)->transform;
+    }
+    // The filled quads among the commands: the texts' dark boxes, in drawing order.
+    static std::vector<Tesmi::GuiCommand> Boxes(const std::vector<Tesmi::GuiCommand>& commands) {
+        std::vector<Tesmi::GuiCommand> boxes;
+        for (const Tesmi::GuiCommand& command : commands)
+            if (command.mKind == Tesmi::GuiCommand::kFill) boxes.push_back(command);
+        return boxes;
+    }
+    static std::vector<int> Alphas(const std::vector<Tesmi::GuiCommand>& commands) {
+        std::vector<int> alphas;
+        for (const Tesmi::GuiCommand& command : commands) alphas.push_back(static_cast<int>(command.mColor >> 24));
+        return alphas;
     }
 };
 
@@ -63,12 +82,10 @@
 }
 
 TEST_F(CutscenePlayer, ImagesFadeOnTheirTimeLines) {
-    auto c = Play("<frame time=\"10\">"
-                  "<image name=\"IMAGE_A\" time=\"2\"/>"
-                  "<image name=\"IMAGE_A\" time=\"2\" delay=\"1\"/>"
-                  "<image name=\"IMAGE_A\" fadeInTime=\"1\" time=\"1\" fadeOutTime=\"2\"/>"
-                  "<image name=\"IMAGE_A\"/>"
-                  "</frame>");
+    auto c = PlayFrame("<image name=\"IMAGE_A\" time=\"2\"/>"
+                       "<image name=\"IMAGE_A\" time=\"2\" delay=\"1\"/>"
+                       "<image name=\"IMAGE_A\" fadeInTime=\"1\" time=\"1\" fadeOutTime=\"2\"/>"
+                       "<image name=\"IMAGE_A\"/>");
     const auto at = [&](std::size_t i) { return Fade(Item<Cutscene::FrameBase>(*c, i)); };
     EXPECT_EQ(at(0), 1) << "no fade-in and no delay: shown at once";
     EXPECT_EQ(at(1), 0);
@@ -93,9 +110,9 @@
 }
 
 TEST_F(CutscenePlayer, MovesAccelerateRunAndSlowDown) {
-    auto c = Play("<frame time=\"10\"><image name=\"IMAGE_A\" positionX=\"0\">"
-                  "<move speedX=\"100\" accelTime=\"1\" time=\"2\" slowdownTime=\"1\" delay=\"0.5\"/></image></frame>");
-    const auto x = [&] { return Item<Cutscene::FrameBase>(*c, 0)->transform->GetTranslation().x; };
+    auto c = PlayFrame("<image name=\"IMAGE_A\" positionX=\"0\">"
+                       "<move speedX=\"100\" accelTime=\"1\" time=\"2\" slowdownTime=\"1\" delay=\"0.5\"/></image>");
+    const auto x = [&] { return Transform(*c, 0)->GetTranslation().x; };
     Run(*c, 0.5f);
     EXPECT_NEAR(x(), 0, 1e-3);
     Run(*c, 1);
@@ -110,15 +127,13 @@
 }
 
 TEST_F(CutscenePlayer, ZoomsStartFromThePreviousTargetAndInstantChangesApply) {
-    auto c = Play("<frame time=\"10\">"
-                  "<image name=\"IMAGE_A\" scale=\"0.5\"><zoom scale=\"2\" time=\"1\"/>"
-                  "<zoom scale=\"1\" time=\"1\" delay=\"1\"/></image>"
-                  "<image name=\"IMAGE_A\"><rotate angle=\"90\" time=\"0\" delay=\"0.5\"/>"
-                  "<rotate angle=\"-180\" time=\"2\" delay=\"1\"/><zoom scale=\"3\" time=\"0\"/></image>"
-                  "<focus><zoom scale=\"2\" time=\"0\"/><rotate angle=\"10\" time=\"0\"/></focus>"
-                  "</frame>");
-    const auto scale = [&] { return Item<Cutscene::FrameBase>(*c, 0)->transform->GetScale().x; };
-    const auto turned = Item<Cutscene::FrameBase>(*c, 1)->transform;
+    auto c = PlayFrame("<image name=\"IMAGE_A\" scale=\"0.5\"><zoom scale=\"2\" time=\"1\"/>"
+                       "<zoom scale=\"1\" time=\"1\" delay=\"1\"/></image>"
+                       "<image name=\"IMAGE_A\"><rotate angle=\"90\" time=\"0\" delay=\"0.5\"/>"
+                       "<rotate angle=\"-180\" time=\"2\" delay=\"1\"/><zoom scale=\"3\" time=\"0\"/></image>"
+                       "<focus><zoom scale=\"2\" time=\"0\"/><rotate angle=\"10\" time=\"0\"/></focus>");
+    const auto scale = [&] { return Transform(*c, 0)->GetScale().x; };
+    const auto turned = Transform(*c, 1);
     Run(*c, 0.45f);
     EXPECT_NEAR(scale(), 1.175f, 0.08f);
     EXPECT_LT(AngleOff(turned->GetRotationDegrees(), 0), 1e-3);
@@ -136,14 +151,11 @@
 }
 
 TEST_F(CutscenePlayer, TextsFadeWithTheirFadingTime) {
-    auto c = Play("<frame time=\"10\">"
-                  "<text sText=\"A\"/>"
-                  "<text sText=\"A\" time=\"3\" delay=\"1\"/>"
-                  "<text sText=\"A\" fadingTime=\"1\" time=\"1\"/>"
-                  "<clip><text sText=\"A\"/></clip>"
-                  "</frame>");
-    const auto text = [&](std::size_t i) { return c->GetFrames()[0].texts.at(i); };
-    const auto at = [&](std::size_t i) { return Fade(text(i)); };
+    auto c = PlayFrame("<text sText=\"A\"/>"
+                       "<text sText=\"A\" time=\"3\" delay=\"1\"/>"
+                       "<text sText=\"A\" fadingTime=\"1\" time=\"1\"/>"
+                       "<clip><text sText=\"A\"/></clip>");
+    const auto at = [&](std::size_t i) { return Fade(c->GetFrames()[0].texts.at(i)); };
     EXPECT_EQ(at(0), 1) << "no timing: the whole frame";
     EXPECT_EQ(at(1), 0);
     EXPECT_FALSE(Item<Cutscene::ClipCutscene>(*c, 3)->texts.at(0)->fader) << "texts in clips get no fader";
@@ -161,19 +173,16 @@
 }
 
 TEST_F(CutscenePlayer, TextsLieOverImagesWithTheirDarkBoxes) {
-    auto c = Play("<frame time=\"10\">"
-                  "<text sText=\"AB\" darkBackground=\"true\" wordWrap=\"200\" positionX=\"300\" positionY=\"100\"/>"
-                  "<image name=\"IMAGE_A\"/>"
-                  "<clip positionX=\"50\"><text sText=\"A\" darkBackground=\"true\"/><image name=\"IMAGE_A\"/></clip>"
-                  "<text sText=\"B\" darkBackground=\"false\"/>"
-                  "</frame>");
+    auto c = PlayFrame("<text sText=\"AB\" darkBackground=\"true\" wordWrap=\"200\""
+                       " positionX=\"300\" positionY=\"100\"/>"
+                       "<image name=\"IMAGE_A\"/>"
+                       "<clip positionX=\"50\"><text sText=\"A\" darkBackground=\"true\"/>"
+                       "<image name=\"IMAGE_A\"/></clip>"
+                       "<text sText=\"B\" darkBackground=\"false\"/>");
     const std::vector<Tesmi::GuiCommand> commands = Drawn(*c);
+    const std::vector<Tesmi::GuiCommand> boxes = Boxes(commands);
     std::vector<int> kinds;
-    std::vector<int> boxAlphas;
-    for (const Tesmi::GuiCommand& command : commands) {
-        kinds.push_back(command.mKind);
-        if (command.mKind == Tesmi::GuiCommand::kFill) boxAlphas.push_back(static_cast<int>(command.mColor >> 24));
-    }
+    for (const Tesmi::GuiCommand& command : commands) kinds.push_back(command.mKind);
     // The images (the clip's with the clip), then per text its box and its line.
     const auto firstString = std::find(kinds.begin(), kinds.end(), Tesmi::GuiCommand::kString);
     const auto lastImage = std::find(kinds.rbegin(), kinds.rend(), Tesmi::GuiCommand::kImageMatrix);
@@ -182,23 +191,19 @@
     EXPECT_LT(kinds.rend() - lastImage - 1, firstString - kinds.begin()) << "texts over images";
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Tesmi::GuiCommand::kImageMatrix), 2);
     // The clip's text is drawn with the clip's frame, before the outer texts.
-    EXPECT_EQ(boxAlphas, (std::vector<int>{100, 127})) << "no fader: 100; fade 1: 127";
+    ASSERT_EQ(Alphas(boxes), (std::vector<int>{100, 127})) << "no fader: 100; fade 1: 127";
 
     // The box is the layout box with a 4 px margin, centred on the text's
     // place (a filled quad is centred on its matrix's origin).
-    const auto box = std::find_if(commands.rbegin(), commands.rend(),
-                                  [](const Tesmi::GuiCommand& command) { return command.mKind == Tesmi::GuiCommand::kFill; });
+    const Tesmi::GuiCommand& box = boxes.back();
     const auto text = c->GetFrames()[0].texts.at(0);
-    EXPECT_NEAR(box->mMatrix.m[2][0], 300, 0.01f);
-    EXPECT_NEAR(box->mMatrix.m[2][1], 100, 0.01f);
-    EXPECT_NEAR(box->mX2, text->text->GetWidth() + 8, 0.01f);
+    EXPECT_NEAR(box.mMatrix.m[2][0], 300, 0.01f);
+    EXPECT_NEAR(box.mMatrix.m[2][1], 100, 0.01f);
+    EXPECT_NEAR(box.mX2, text->text->GetWidth() + 8, 0.01f);
 
     // Half faded: alpha of half 127.
     text->fader->SetFade(0.5f);
-    boxAlphas.clear();
-    for (const Tesmi::GuiCommand& command : Drawn(*c))
-        if (command.mKind == Tesmi::GuiCommand::kFill) boxAlphas.push_back(static_cast<int>(command.mColor >> 24));
-    EXPECT_EQ(boxAlphas, (std::vector<int>{100, 63}));
+    EXPECT_EQ(Alphas(Boxes(Drawn(*c))), (std::vector<int>{100, 63}));
 }
 
 TEST_F(CutscenePlayer, SoundsAndAnimationsStartOnTheirTimeLines) {
